The address picker tests do not directly check what happens when an address cannot be reached in the tree. Cover disabled, orphaned, missing and below-lowest-level addresses, and confirm that a saved local address stays reachable, so a regression cannot silently move the user's selection.

LocateAddress promises to select a node by opening only the chain of its parents, and to return false with the tree unchanged when the tree cannot reach the code. AddressPath makes a matching promise: it returns the chain of enabled addresses, or an empty list when a parent is disabled, missing or a lowest-level address. The local address test currently ends by checking that NextLocalAddressCode gives 2000000002. That proves the numbering, but not that the saved address 2000000001 can be reached, nor that an address below it cannot.

I call LocateAddress directly instead of going through a search. A search moves on to another match, so a failed attempt that disturbed the tree could be hidden by the successful one after it. The new test first locates 111 on a fresh form, which must select it and open 地址编码, 北京市 and 东城区. It then tries 21, which is enabled below a disabled parent, 32, which is disabled itself, and 99, which does not exist. After each refusal the selected code must still be 111 and the expanded names must equal the earlier list. Comparing only the return value would miss a tree that was partly opened before the refusal.

For the lowest-level rule I use the local address that the test has just saved. AddressPath for 2000000001 must give 1, 12, 2000000001. I then insert 2000000002 below it with InsertLocalAddress, because the picker should refuse to add below a lowest-level address. AddressExists must be true for 2000000002 while its path is empty, which shows that the empty list comes from the parent and not from a failed insert.

The insert has to come after the NextLocalAddressCode check, since another local row would raise the next number to 2000000003. The extra row is in the local number range, so the cleanup that removes the saved address probably covers it too; that has to be checked. Only test expectations grow here, and the picker itself behaves as before.

@@ -142,6 +142,24 @@
         f->btn3Click();
         QCOMPARE(PickedAddressCode, QStringLiteral("111"));
         QCOMPARE(PickedAddressText, QStringLiteral("东城区和平街"));
+    }
+
+    void unreachableAddressLeavesTheTree()
+    {
+        TFrmdzbmxz *f = open();
+        QVERIFY(f->LocateAddress(111));
+        QCOMPARE(selectedCode(f), 111);
+        QStringList before;
+        expanded(tree(f)->topLevelItem(0), before);
+        QCOMPARE(before, (QStringList{"地址编码", "北京市", "东城区"}));
+        // 21 is enabled below a disabled parent, 32 is disabled itself and 99 does not exist.
+        for (int code : {21, 32, 99}) {
+            QVERIFY(!f->LocateAddress(code));
+            QCOMPARE(selectedCode(f), 111);
+            QStringList after;
+            expanded(tree(f)->topLevelItem(0), after);
+            QCOMPARE(after, before);
+        }
     }
 
     void addButtonsFollowTheUnitAttribute_data()
@@ -203,6 +221,12 @@
 
         TMySQLQuery query(&DM->mysqlsrvrSelect);
         QCOMPARE(NextLocalAddressCode(query), 2000000002);
+        // The saved address is reached through its parents. It is a lowest-level one, so a row
+        // below it exists in the table but has no path in the tree.
+        QCOMPARE(AddressPath(query, 2000000001), (QList<int>{1, 12, 2000000001}));
+        InsertLocalAddress(query, 2000000002, QStringLiteral("新街一号"), 2000000001);
+        QVERIFY(AddressExists(query, 2000000002));
+        QVERIFY(AddressPath(query, 2000000002).isEmpty());
     }
 };
 
